The settings tests shown by these cases judge the reader and writer through files on disk. They do not check what `ParseSettingsText` itself reports: whether the text was accepted, the reason for a refusal, and whether unknown attributes were left out. `GetSettingsAttributes` is not checked directly either. Please extend the settings tests to cover both functions on text held in memory: accepted text in UTF-8 and UTF-16, refused text with a reason, over-long unknown attributes, and the attribute list read back. A fault in these functions should then point at the text handling, not at file handling. Existing checks must stay.

The cases I am extending observe settings handling from the outside. They write bytes to `m_path`, call `ReadSettingsFile`, and look at the returned `SettingsReadResult`, the filled `Settings` and the files left in the folder. That is right for moving and copying files, but it says little about the text handling underneath. The program also offers `ParseSettingsText`, which returns a bool and fills in a reason and an optional `leftOut` flag, and `GetSettingsAttributes`, which returns the attribute list in file order.

The gap shows most clearly in the malformed case. After the second bad file, `movedTo` is checked against `m_path + ".bad2"` and the first kept file is compared with `broken`. Those checks establish that nothing is overwritten, yet a parser that refused the text with an empty reason would pass them. Whoever has to explain the refusal would then have nothing to say.

The case with too many unknown attributes has a similar blind spot. It infers that the rewritten file is whole from the absence of `m_path + ".cut1"`. That is a consequence on disk, and it could also be absent because copying failed or was skipped. The `leftOut` flag is the direct answer to the question, so I want it checked next to the existing consequence and not in place of it.

Calling `ParseSettingsText` needs a `Settings`, a reason string and a bool each time, so repeating that in every case would bury the expectations. I add a small `Parsed` struct and a static `Parse` function to the fixture. Each call starts from default settings, an empty reason and a false flag, and returns all the results together. It performs no expectations itself, because some callers want acceptance and others want refusal.

Starting from default settings is deliberate. The file reader's contract says that absent attributes keep their defaults, but it is not stated which of the two functions restores them when the caller passes in changed values. For the same reason I do not examine the settings after a refused text. I only require a false result and a non-empty reason, and I leave the wording of the reason free, so that a clearer message later does not break a test.

For the writer, the first case already has the complete expected element in `expected`. I take `GetSettingsAttributes(Settings{})`, require that it contains `version="1" music="0.85"`, and require that the whole list occurs inside `expected`. The first condition matters because an empty string would be found in any text. I use a search and not an exact comparison, since the contract gives the contents and order of the list but says nothing about a space at its edge.

The round-trip case gets the matching check in the other direction. The list for `Changed()` is converted to UTF-8, placed in a hand-made `settings` element and parsed, and the result must equal `Changed()`. The existing checks compare values after a file has been written and read, so this one separates a fault in the list or the parser from a fault in file handling.

Encoding deserves its own case, because the game writes UTF-16 with a byte-order mark while a hand-edited file can well be plain UTF-8. As an example I use `<settings music="0.5" windowed="0" preferred-x="7" hdr="on"/>`. Both encodings must give a music volume of 0.5, `m_windowed` false, `m_preferredX` 7 and `hdr` kept as `on`, with everything else at its default. The UTF-8 form is 61 bytes and the UTF-16 form is 124 bytes with its mark, so `SCOPED_TRACE(bytes.size())` is enough to tell which one fails. I keep the text to ASCII, because character conversion is a separate matter.

The second new example is an element whose first attribute is `note` with 70000 `x` characters, followed by `sfx="0.2"`. Here the parser must accept the text, set `m_sfxVolume` to 0.2 and drop `note`. Putting the known attribute last makes sure that leaving out a long unknown one does not stop the reading of what follows. The same case calls the function without the last argument, since that pointer is optional, and then uses `Parse` to confirm that the flag is true for the same text.

In the existing loop over the large originals, I parse each original in memory and require acceptance, a true `m_leftOut` and the same settings that the file reader returned. Then I parse the bytes the game wrote and require the same settings with a false `m_leftOut`. If the flag were wrongly false for an original, these lines would name the parser as the culprit. The cost is two more parses per original, which should be acceptable for inputs of this size.

One alternative is to loosen the file cases and move most of them to memory. I decide against it, because renaming, copying aside and the absence of a second copy can only be observed on disk. I also leave the size limit out of the text cases: the documentation ties it to the settings file, and whether the parser enforces it on its own would still have to be checked.

One weakness remains in the helper. Because `m_leftOut` starts false, a parser that never wrote the flag for complete text would still pass the false checks. The contract only says that the flag tells whether attributes were left out, so I do not demand that a stale true value be cleared. The true checks on the large texts still guarantee that the flag is set when it matters. Nothing in the program itself has to change for these cases, and the helper needs no further header beyond what the fixture already uses.

@@ -52,6 +52,22 @@
         return s;
     }
 
+    // What ParseSettingsText tells about a text, starting from the defaults.
+    struct Parsed
+    {
+        bool m_ok{false};
+        bool m_leftOut{false};
+        std::string m_reason;
+        Settings m_settings;
+    };
+
+    static Parsed Parse(const std::string& bytes)
+    {
+        Parsed parsed;
+        parsed.m_ok = ParseSettingsText(bytes, parsed.m_settings, parsed.m_reason, &parsed.m_leftOut);
+        return parsed;
+    }
+
     std::string m_folder;
     std::string m_path;
 };
@@ -66,6 +82,11 @@
         L"stretch-screen=\"0\" preferred-x=\"-1\" preferred-y=\"-1\" wait-for-vsync=\"1\" "
         L"in-progress=\"0\" custom-cursors=\"1\" voice=\"0.85\"/>\n";
     EXPECT_EQ(ReadBytes(m_path), "\xFF\xFE" + WStringToUtf16LE(expected));
+
+    // The attribute list alone stands in the element as it is.
+    const std::wstring attributes = GetSettingsAttributes(Settings{});
+    EXPECT_NE(attributes.find(L"version=\"1\" music=\"0.85\""), std::wstring::npos);
+    EXPECT_NE(expected.find(attributes), std::wstring::npos);
 }
 
 TEST_F(SettingsTest, AMissingFileChangesNothingAndEveryValueSurvivesARoundTrip)
@@ -78,6 +99,11 @@
     read = Settings{};
     EXPECT_EQ(ReadSettingsFile(m_path, read), SettingsReadResult::Read);
     EXPECT_EQ(read, Changed());
+
+    // The attribute list alone, put into an element by hand, gives the same values.
+    const Parsed parsed = Parse("<settings " + WStringToString(GetSettingsAttributes(Changed())) + "/>");
+    EXPECT_TRUE(parsed.m_ok) << parsed.m_reason;
+    EXPECT_EQ(parsed.m_settings, Changed());
 
     // Writing again replaces the file rather than appending to it.
     ASSERT_TRUE(WriteSettingsFile(m_path, Settings{}));
@@ -131,6 +157,14 @@
     EXPECT_EQ(ReadSettingsFile(m_path, settings, &movedTo), SettingsReadResult::Malformed);
     EXPECT_EQ(movedTo, m_path + ".bad2");
     EXPECT_EQ(ReadBytes(m_path + ".bad"), broken);
+
+    // Either text is refused without a file too, and the reason is told.
+    for (const std::string& text : {broken, ReadBytes(movedTo)}) {
+        SCOPED_TRACE(text.size());
+        const Parsed parsed = Parse(text);
+        EXPECT_FALSE(parsed.m_ok);
+        EXPECT_FALSE(parsed.m_reason.empty());
+    }
 
     // A FIFO (or any other non-file) in its place would block the start for ever if it were opened to read.
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
@@ -164,6 +198,16 @@
         ASSERT_EQ(ReadSettingsFile(m_path, reread, &movedTo), SettingsReadResult::Read) << movedTo;
         EXPECT_EQ(reread, settings);
         EXPECT_FALSE(fs::exists(m_path + ".cut1")) << "what the game wrote is whole: no second copy";
+
+        // The text alone tells the same: attributes are left out of the original, none of what was written.
+        const Parsed whole = Parse(original);
+        EXPECT_TRUE(whole.m_ok) << whole.m_reason;
+        EXPECT_TRUE(whole.m_leftOut);
+        EXPECT_EQ(whole.m_settings, settings);
+        const Parsed written = Parse(ReadBytes(m_path));
+        EXPECT_TRUE(written.m_ok) << written.m_reason;
+        EXPECT_FALSE(written.m_leftOut);
+        EXPECT_EQ(written.m_settings, settings);
         fs::remove(m_path + ".cut");
     }
     Settings settings;
@@ -171,6 +215,36 @@
     EXPECT_DOUBLE_EQ(settings.m_sfxVolume, 0.2);
     EXPECT_EQ(settings.m_otherAttributes.at(L"a"), L"kept") << "what fits is kept";
     EXPECT_EQ(settings.m_otherAttributes.count(L"note"), 0u);
+}
+
+// The text is read without a file too: in UTF-8 and, after a byte-order mark, in the UTF-16 the game writes.
+TEST_F(SettingsTest, TheTextAloneReadsTheSameInUtf8AndUtf16)
+{
+    const std::wstring text = L"<settings music=\"0.5\" windowed=\"0\" preferred-x=\"7\" hdr=\"on\"/>";
+    Settings expected;
+    expected.m_musicVolume = 0.5;
+    expected.m_windowed = false;
+    expected.m_preferredX = 7;
+    expected.m_otherAttributes[L"hdr"] = L"on";
+    for (const std::string& bytes : {WStringToString(text), "\xFF\xFE" + WStringToUtf16LE(text)}) {
+        SCOPED_TRACE(bytes.size());
+        const Parsed parsed = Parse(bytes);
+        EXPECT_TRUE(parsed.m_ok) << parsed.m_reason;
+        EXPECT_FALSE(parsed.m_leftOut);
+        EXPECT_EQ(parsed.m_settings, expected);
+    }
+}
+
+// A caller need not ask whether attributes were left out; the settings after a long one are read all the same.
+TEST_F(SettingsTest, TheTextReadsWithoutAskingWhetherAttributesWereLeftOut)
+{
+    const std::string text = "<settings note=\"" + std::string(70000, 'x') + "\" sfx=\"0.2\"/>";
+    Settings settings;
+    std::string reason;
+    ASSERT_TRUE(ParseSettingsText(text, settings, reason)) << reason;
+    EXPECT_DOUBLE_EQ(settings.m_sfxVolume, 0.2);
+    EXPECT_EQ(settings.m_otherAttributes.count(L"note"), 0u);
+    EXPECT_TRUE(Parse(text).m_leftOut);
 }
 
 // settings.xml as a link to a file elsewhere: the save writes that file and the link stays.
